A FUSE mount is a volume today when its driver is named after a drive's file system or its source is a device node. A mount whose source is a server's address, such as host:/path or a WebDAV or FTP URL, is generally not recognised, so the share is treated as a folder of whatever volume contains it.

Please recognise FUSE mounts with such a source as network volumes, including sources written in the older driver#source notation. They then appear under their own volume name, like other network shares. Virtual folders, archives and package images must stay as they are.

volumeKindFor decides in three steps. It first asks driveKindFor, then returns 16 when the type is in s_network, and finally passes "fuse" and "fuse.<driver>" types to fuseDriveKindFor. The network step compares only the type name. A FUSE driver for a network share is therefore recognised there only if its exact type string is listed, and a driver that shows plain "fuse" has no type name of its own to match.

The FUSE step has a rule based on the source, but it only covers drives. After driveKindFor has been tried on the driver's name, a source starting with "/dev/" other than "/dev/fuse" gives 2 or 1, and everything else gives 0. The sDevice text of a network driver often says plainly that the files live on a server, yet nothing reads it that way. That is the gap.

Take the type "fuse" with the source "ftp://nas/music". driveKindFor gets an empty driver name and finds nothing, the source does not start with "/dev/", and the result is 0. With the new check, the text before "://" is "ftp", which is an accepted scheme, and a server name follows it, so the result is 16. The type "fuse.somefs" with "nas:/music" goes the same way: 0 today, and 16 afterwards, because "nas" is a host followed by an absolute path.

The obvious alternative is to add more driver names to s_network. That would need a new entry for each driver, and it could not help with a mount that shows only "fuse". The device-node rule already judges an unknown driver by its source, so judging it by a server address is the natural counterpart. I put the check in the FUSE function rather than in front of the whole decision, so that types the kernel mounts itself do not start depending on how their source is spelled.

The address test has to be strict, because a FUSE source can be arbitrary text. For the host form I require ":/" after a non-empty host, and the host may contain neither a slash nor a space. A plain "nas:music" stays at 0, because drivers that merge folders may show a colon-separated list of names in just that shape. A colon inside the host is accepted only when the host ends in ']', which lets "[::1]:/music" through and keeps "a:b:/c" out. An ordinary path such as "/home/dj/a:/b" fails because the text before ":/" contains slashes.

For URLs I prefer a short list of schemes over accepting any word before "://". A "file://" source is local, and a driver may invent a scheme for an archive or a device, so neither should become a network volume. The schemes are those of web, WebDAV, FTP, SSH, SMB and NFS servers, listed in lower case and compared exactly as the source spells them. The character after "://" must exist and must not be another slash, so "ftp:///music", which names no server, still gives 0.

The older notation puts the driver's name and a '#' in front of the source, as in "curlftpfs#ftp://nas/music". I skip that prefix only when the '#' comes before the first ':' or '/'. A '#' later in a URL, as in "https://nas/a#b", belongs to the address and must not cut it. Without this condition the second example would be reduced to "b" and rejected.

Order matters in one place. The driver's file-system name is still tried first, so a driver that driveKindFor recognises keeps its present kind whatever its source looks like. The check for an address can then stand before the device-node check without conflict, because a source starting with "/dev/" has a slash in front of any ":/" and cannot pass as a host or a scheme. Since fuseDriveKindFor no longer answers only for drives, I rename it fuseKindFor together with its two calls and correct its comment. The value 16 is now returned from two places, so it gets the name kNetworkKind.

Callers will notice that such a mount becomes a volume named after the last component of its mount point, where its files have had colon paths below the containing volume. Colon paths already made through the root volume probably still convert to the same system paths, since the root keeps its empty name, but code that compares colon paths as text will see the new form. That is the requested result, and the signature of volumeKindFor is unchanged.

VolumeTest already compares volumeKindFor with an expected kind for pairs of type and device, so new rows fit there. They should expect 16 for "ftp://nas/music", "nas:/music", "[::1]:/music" and the '#' form, and 0 for "nas:music", "a:b:/c", "file:///music" and "ftp:///music". A row with a "/dev/" source under an unknown driver should still expect 1. Any present row that expects 0 for a FUSE mount with a server address would contradict the request, so that still has to be checked.

@@ -31,6 +31,8 @@
 // A mount table of a container host can be long, but not this long; a
 // larger one is cut and its tail ignored rather than read without end.
 constexpr std::size_t kMaxMountTableBytes = 64u << 20;
+// The volume kind of a share on a server.
+constexpr std::uint32_t kNetworkKind = 16;
 
 bool isOctal(char c)
 {
@@ -80,6 +82,35 @@
     return true;
 }
 
+// Whether the source of a FUSE mount is the address of a server: a URL of a
+// protocol that serves files, or "host:/path" (also "user@host:/path" and
+// "[IPv6]:/path"). "name:name" is none: drivers that merge folders show a
+// list of them that way. The "<driver>#" that the older notation of fstab
+// puts before the source is skipped.
+bool isServerAddress(const std::string& sDevice)
+{
+    static const std::unordered_set<std::string> s_schemes = {
+        "http", "https", "dav", "davs", "webdav", "webdavs", "ftp", "ftps", "sftp", "ssh", "smb", "nfs",
+    };
+    std::size_t start = 0;
+    const std::size_t hash = sDevice.find('#');
+    // A '#' after the first ':' or '/' is part of the address itself.
+    if (hash != std::string::npos && sDevice.find_first_of(":/") > hash)
+        start = hash + 1;
+    const std::size_t colon = sDevice.find(":/", start);
+    if (colon == std::string::npos || colon == start)
+        return false;
+    const std::string sHead = sDevice.substr(start, colon - start);
+    if (sDevice.compare(colon, 3, "://") == 0) {
+        const std::size_t host = colon + 3;
+        return s_schemes.count(sHead) != 0 && host < sDevice.size() && sDevice[host] != '/';
+    }
+    if (sHead.find_first_of("/ ") != std::string::npos)
+        return false;
+    // Only an IPv6 address, in its brackets, has a ':' of its own.
+    return sHead.find(':') == std::string::npos || sHead.back() == ']';
+}
+
 // The kind of a file system of a drive by the kernel's name of its type; 0
 // for any other type.
 std::uint32_t driveKindFor(const std::string& sType, const std::string& sDevice)
@@ -105,10 +136,11 @@
 // that file system does: one named after the file system (exfat-fuse shows
 // "fuse.exfat", fuse2fs "fuse.ext4"), one of those below under its own name,
 // and any driver whose source is a device node (other than FUSE's own
-// channel, which some drivers name as their source). Every other FUSE file
-// system (a desktop's virtual folders, an archive, a package image) is no
-// volume.
-std::uint32_t fuseDriveKindFor(const std::string& sDriver, const std::string& sDevice)
+// channel, which some drivers name as their source). Any other driver whose
+// source is the address of a server makes a network volume. Every other
+// FUSE file system (a desktop's virtual folders, an archive, a package
+// image) is no volume.
+std::uint32_t fuseKindFor(const std::string& sDriver, const std::string& sDevice)
 {
     static const std::unordered_map<std::string, std::string> s_driverTypes = {
         {"fusefat", "vfat"},   {"ntfs-3g", "ntfs"},    {"lowntfs-3g", "ntfs"}, {"fuse2fs", "ext4"},
@@ -117,6 +149,8 @@
     const auto it = s_driverTypes.find(sDriver);
     if (const std::uint32_t uKind = driveKindFor(it != s_driverTypes.end() ? it->second : sDriver, sDevice))
         return uKind;
+    if (isServerAddress(sDevice))
+        return kNetworkKind;
     if (startsWith(sDevice, "/dev/") && sDevice != "/dev/fuse")
         return isOpticalDevice(sDevice) ? 2 : 1;
     return 0;
@@ -201,12 +235,12 @@
     if (const std::uint32_t uKind = driveKindFor(sType, sDevice))
         return uKind;
     if (s_network.count(sType))
-        return 16;
+        return kNetworkKind;
     const std::size_t uFuse = std::strlen(kFuse);
     if (sType == kFuse)
-        return fuseDriveKindFor(std::string(), sDevice);
+        return fuseKindFor(std::string(), sDevice);
     if (startsWith(sType, kFuse) && sType.size() > uFuse && sType[uFuse] == '.')
-        return fuseDriveKindFor(sType.substr(uFuse + 1), sDevice);
+        return fuseKindFor(sType.substr(uFuse + 1), sDevice);
     return 0;
 }
 
